A child can only be started by a path that resolves as given. When the executable is a bare name such as `ls`, it is found only if a file of that name sits in the working directory, even though the same name works in any shell. Bare names that do not start that way should also be looked for in the directories of `PATH`, in order. Names with a slash, and bare names that start today, must behave as before. If nothing can be started, the run should still report an errno, with a permission error taking precedence over "not found".

The child ends in a single `::execve(path, argv, environ)`, and `path` is `argvStore[0].c_str()`, that is, `options.executable` unchanged. `execve` does no search of its own. It resolves a relative name against the working directory and nothing else. A caller who wants a tool installed on the system therefore has to know its full path, which differs between machines, although the child already receives the environment that holds `PATH`.

Take the executable `ls`, a working directory without a file of that name, and `PATH` set to `/usr/local/bin:/usr/bin`, with `ls` in the second directory. Today `execve("ls", ...)` fails with `ENOENT`, the child writes that number to `report`, and it exits with 127. With the search, the child tries `ls`, then `/usr/local/bin/ls`, then `/usr/bin/ls`, and the last one starts. `argv[0]` is still `ls`, because `argv` is built from `argvStore` as before, and that is also what a shell passes.

The obvious shortcut is to replace `execve` with `execvp`, but I do not want that here. The comment above `becomeChild` promises only async-signal-safe calls between fork and exec, and `execvp` is not on the POSIX list of such functions. It also falls back to running a file through a shell when the kernel answers `ENOEXEC`, which would change what a caller gets today for such a file. Finally, it would not try the working directory first for a bare name unless `PATH` said so.

So I split the work across the fork. The parent reads `PATH` and builds the complete strings before `fork`, where allocating is harmless. The child then only walks a finished vector and calls `execve` on each entry. It already walks `moves` in the same way, so this adds no new kind of operation to the child. If building the strings throws, that happens before there is a child to clean up, as with the argument vector just above it.

The executable as given always comes first in the list. A bare name that resolves in the working directory starts today, and callers may rely on that, so the search only adds places to look after that attempt has failed. A name that contains a slash is a path already, so its list has exactly one entry. For `/opt/tool/missing`, `execve` runs once and yields `ENOENT`, both now and afterwards.

The list has a few boundary cases. An empty executable must not be searched for: joined to `/usr/bin` it would name the directory itself, and its `ENOENT` would turn into `EACCES`. If `PATH` is unset, I leave only the name as given rather than invent default directories. An empty entry in `PATH` traditionally means the working directory, and the first attempt already covers that, so I skip it. The loop bound has to allow for a last entry without a trailing colon, which ends at the end of the string.

The errors need some care, because there can now be several of them and only one is reported. `ENOENT`, `ENOTDIR` and `EACCES` mean that this place has nothing usable, so the child goes on to the next one. Any other errno, such as `E2BIG` or `ENOEXEC`, stops the search and is reported. Such an error concerns the arguments or a file that was actually found, and running some other file of the same name further along would hide it.

When the whole list fails, I keep the errno of the first attempt unless some attempt gave `EACCES`, which then wins. Suppose `PATH` is `/a:/b`, `/a/tool` exists without execute permission, and there is no `tool` elsewhere. Reporting `ENOENT` would send the user looking for a missing file, while `EACCES` says what is wrong. Keeping the first errno also means that an entry of `PATH` that is a plain file cannot turn a simple "not found" into `ENOTDIR`. With a one-entry list the rule returns exactly the errno of that one `execve`.

A failed `dup2` must still report its own errno. The present code gets this by reading `errno` after a skipped `execve`. I keep that reading and overwrite the value only when `placed` is true and the attempts have come back. The report remains a single `int` written to `report`, so the parent's side needs no change, and neither do the callers of `runChild`.

Tests should pin down that a bare name found only through `PATH` starts, and that a bare name found nowhere ends as not started with `ENOENT`. They should also check that a file without execute permission in one directory does not stop a good one in a later directory, and that it gives `EACCES` when there is no later one; that check needs no unprivileged user. An empty executable and a missing absolute path should both keep giving `ENOENT`. The tests would have to set `PATH` themselves and restore it afterwards.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -59,10 +60,46 @@
     }
 }
 
+// The paths to try for an executable, in order: first just as it is given,
+// then, for a bare name, in each directory of PATH. Worked out before the
+// fork, since the child must not allocate.
+std::vector<std::string> pathsToTry(const std::string& executable) {
+    std::vector<std::string> paths{executable};
+    if (executable.empty() || executable.find('/') != std::string::npos) return paths;
+    const char* value = std::getenv("PATH");
+    if (!value) return paths;
+    const std::string dirs = value;
+    size_t from = 0;
+    while (from < dirs.size()) {
+        size_t to = dirs.find(':', from);
+        if (to == std::string::npos) to = dirs.size();
+        // An empty entry means the working directory: the first path covers it.
+        if (to > from) paths.push_back(dirs.substr(from, to - from) + '/' + executable);
+        from = to + 1;
+    }
+    return paths;
+}
+
+// In the child: becomes the first of `paths` that can be started. Returns
+// only when none can, with the errno to report: that of the first path, or
+// EACCES if a file was there but could not be run.
+int execFirst(const std::vector<std::string>& paths, char* const* argv) {
+    int err = 0;
+    for (const auto& path : paths) {
+        ::execve(path.c_str(), argv, environ);
+        const int now = errno;
+        // Anything but "not here" is about the file found or its arguments:
+        // looking further would only hide it.
+        if (now != ENOENT && now != ENOTDIR && now != EACCES) return now;
+        if (err == 0 || now == EACCES) err = now;
+    }
+    return err;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Reports
 // a failure's errno on `report` and ends.
 [[noreturn]] void becomeChild(pid_t parent, int out, int report, const std::vector<std::pair<int, int>>& moves,
-                              char* const* argv, const char* path) {
+                              char* const* argv, const std::vector<std::string>& paths) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the starting thread is already gone
@@ -71,8 +108,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     bool placed = ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0;
     for (const auto& move : moves) placed = placed && ::dup2(move.first, move.second) >= 0;
-    if (placed) ::execve(path, argv, environ);
-    const int err = errno;
+    int err = errno;  // of the dup2 that failed, if one did
+    if (placed) err = execFirst(paths, argv);
     (void)!::write(report, &err, sizeof err);
     ::_exit(127);
 }
@@ -135,6 +172,7 @@
     std::vector<char*> argv;
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::vector<std::string> paths = pathsToTry(options.executable);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -142,7 +180,7 @@
         failed.error = errno;
         return failed;
     }
-    if (pid == 0) becomeChild(parent, writeEnd.get(), reportWrite.get(), moves, argv.data(), argvStore[0].c_str());
+    if (pid == 0) becomeChild(parent, writeEnd.get(), reportWrite.get(), moves, argv.data(), paths);
 
     writeEnd.close();  // only the child writes now; its exit brings the end of the pipe
     reportWrite.close();
